Choosing the fused handler for each word does more work than it needs to. Every candidate sequence is compared from its first instruction again, even when many of them share the same beginning. The following instructions are gathered in advance, although the second one may already rule out every candidate. The decoder also copies every full slot just to remember the plain handlers. This matters for large programs and for tools that decode the same code repeatedly. Please make the selection cheaper in time and memory. The decoded slots must stay exactly the same for any program and any set of enabled sequences.

The second pass of DecodeCode calls Match once per word. Match looks up the rows that begin with the word's plain handler, asks SequenceAt for the positions of the instructions that would run from there, and then tries the rows one after another, longest first. The first row that is enabled, has the right handlers and passes ResultsTaken wins.

The result is correct, but the cost grows with the size of the table. Rows that begin with the same handler often share a second and third instruction too, and the loop in Match compares those shared instructions again for each row. SequenceAt also runs before any row is looked at, so it may collect eight positions when the second instruction already shows that nothing can match.

The check of register results repeats work in the same way. StillHolds goes back over the instructions between a writer and a reader and calls RegistersOf for each of them, once for every result a row takes. Two rows with the same beginning therefore ask the same questions about the same slots.

Finally, DecodeCode copies all the slots into a vector called plain, because its second pass overwrites op while later words still need the original handlers. Only op is overwritten, though. The fields a, b and x keep their values through the second pass, so most of that copy duplicates data that is still in slots. A slot takes 16 bytes on a 64-bit platform and a Handler takes one, so for a program of a million words the copy shrinks from about 16 MB to about 1 MB.

I want to turn the table into a tree of plain handlers, built at compile time just as kMatchOrder is today. Rows with a common beginning share nodes, and a node records the row that ends there, if any. Match can then walk the code and the tree together. It reads one instruction at a time and stops as soon as no row continues with that instruction.

The choice of the longest sequence follows from the walk itself. Each step goes one instruction deeper, so a row met later is always longer than one met earlier, and the last acceptable row is the longest. The present order also has a rule for rows of equal length, but two such rows could only compete if they ran the same instructions. The header already rejects that with a static_assert, so one row number per node is enough.

A simpler option would be to keep kMatchOrder and sort its rows so that common beginnings sit next to each other. That would still need bookkeeping to skip the shared comparisons, and it would not avoid gathering positions in advance. A dense table of next nodes for every node and handler would make each step a single lookup, but most of its entries would be empty. I prefer sibling lists within the tree and a directly indexed array for the first instruction, since that lookup happens for every word.

For the register results I keep, for each register, the number of the walked instruction that last wrote it through Ra. When an instruction is added, I first note which writers its Ra and Rb refer to and only then record its own write. The order matters, because an ADD both reads and writes Ra and must see the earlier writer, not itself. A register written by number goes back to -1, because a row can only take a result that was written through Ra.

This gives the same answer as StillHolds. That function requires the source instruction to have the same register in a, and no instruction in between to write it, either through Ra or by number. Together these conditions say that the source is the last writer through Ra, which is the number the walk keeps. ResultsTaken then only compares numbers, and it still ignores fields for which the row has -1.

Take LOADBP into R4 followed by ADD R4 with an immediate operand, and the row LoadBP_AddI, whose second instruction takes Ra from instruction 0. R4 is register 12. Today StillHolds finds a equal to 12 in the source slot and nothing in between, so the row passes. In the walk, writer[12] becomes 0 after the load, the ADD finds 0 for its Ra, and the row passes as well. If the ADD uses R5, register 13, StillHolds returns false today. The walk finds -1 where the row wants 0, so this row is refused in both cases.

The end of the program needs care. SequenceAt stops when the next position is not below count, and the walk has to do the same before it reads plain. An instruction with an operand word can step past count by one, so the test must be at >= count, not equality. The other direction needs no test: a jump that Follows accepts has a target inside the program, because DecodeCode has already changed Bra and Call with far targets to BraFar and CallFar. A BRA that jumps to itself is harmless too, because the walk can go no deeper than the tree, and no row has more than kMaxFusedLength instructions.

Disabled rows must not hide shorter ones. A node whose row is switched off is simply passed over, so a shorter row found earlier stays chosen and a longer one further on can still win. The same applies to a row whose register results do not fit. If nothing is accepted, Match returns the plain handler, as it does now.

The rule for the next position, the jump target or the address after the instruction, also appears in FusedWordsAt. That function reports the words a fused handler covers, so it has to agree with the matcher. I put the rule in one small helper that both use. Match passes it the plain handler kept aside, because op in slots may already be fused by then, while x is still intact. SequenceAt then has no remaining purpose.

The tree deserves a compile-time check of its own: following each row's instructions must end at the node that names that row. Beyond that, tests should pin down that the decoded handlers do not change. Useful cases are a long row with its shorter beginning enabled and disabled, a chain broken by a write in between, a backward jump followed into words that are already fused, and a sequence cut off at the last word. Comparing against a plain longest-first search over the table, with several masks, would cover the equivalence most directly.

@@ -2,6 +2,8 @@
 // own, then, where the instructions that follow it form a sequence of the table of fused
 // sequences (fused_sequences.h), with that sequence's handler.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -203,92 +205,137 @@
   return s;
 }
 
-// The order in which the matcher tries the rows: the longest sequence first, so that a
-// sequence is never cut short by a shorter one it begins with; rows of one length in table
-// order (two rows of one length match the same code only when they run the same instructions
-// and take different results; the table holds at most one row per sequence of instructions).
-// Grouped by the plain handler a row begins with.
-struct MatchOrder {
-  std::array<std::array<uint8_t, kFusedCount>, kPlainHandlerCount> rows{};
-  std::array<uint8_t, kPlainHandlerCount> count{};
+// The table of fused sequences as a tree of plain handlers: rows that begin with the same
+// instructions share the nodes of that beginning, so that one walk along the code meets every
+// row that runs the same instructions, the longest last. The table holds at most one row per
+// sequence of instructions, so a node ends at most one row. Nodes are numbered from 1; 0
+// stands for no node.
+struct SequenceNode {
+  Handler handler = Handler::Off;  // the instruction this node adds to the node above it
+  int16_t row = -1;                // the row whose last instruction this is, or -1
+  int16_t child = 0;               // the first node below this one
+  int16_t sibling = 0;             // the next node below the same one
 };
-constexpr MatchOrder kMatchOrder = [] {
-  MatchOrder order;
-  for (int length = kMaxFusedLength; length >= 2; --length) {
-    for (int r = 0; r < kFusedCount; ++r) {
+
+// Node 0 and at most one node per instruction of each row.
+constexpr int kMaxSequenceNodes = [] {
+  int nodes = 1;
+  for (const FusedRow& row : kFusedRows) nodes += row.length;
+  return nodes;
+}();
+static_assert(kMaxSequenceNodes <= 32767, "nodes are numbered in 16 bits");
+
+struct SequenceTree {
+  std::array<SequenceNode, kMaxSequenceNodes> nodes{};
+  // The node of each plain handler that a row begins with.
+  std::array<int16_t, kPlainHandlerCount> roots{};
+
+  constexpr int Root(Handler h) const { return roots[static_cast<size_t>(Index(h))]; }
+  constexpr int RowAt(int node) const { return nodes[static_cast<size_t>(node)].row; }
+  // The node below node that adds instruction h.
+  constexpr int Child(int node, Handler h) const {
+    int next = nodes[static_cast<size_t>(node)].child;
+    while (next != 0 && nodes[static_cast<size_t>(next)].handler != h)
+      next = nodes[static_cast<size_t>(next)].sibling;
+    return next;
+  }
+};
+constexpr SequenceTree kSequenceTree = [] {
+  SequenceTree tree;
+  int used = 1;
+  // The node for h in the list that link begins, appended to the list when it is new.
+  const auto enter = [&](int16_t* link, Handler h) {
+    while (*link != 0 && tree.nodes[static_cast<size_t>(*link)].handler != h)
+      link = &tree.nodes[static_cast<size_t>(*link)].sibling;
+    if (*link == 0) {
+      tree.nodes[static_cast<size_t>(used)].handler = h;
+      *link = static_cast<int16_t>(used++);
+    }
+    return static_cast<size_t>(*link);
+  };
+  for (int r = 0; r < kFusedCount; ++r) {
+    const FusedRow& row = kFusedRows[static_cast<size_t>(r)];
+    size_t node = enter(&tree.roots[static_cast<size_t>(Index(row.elements[0]))], row.elements[0]);
+    for (int k = 1; k < row.length; ++k)
+      node = enter(&tree.nodes[node].child, row.elements[static_cast<size_t>(k)]);
+    tree.nodes[node].row = static_cast<int16_t>(r);
+  }
+  return tree;
+}();
+constexpr bool EveryRowInTree() {
+  for (int r = 0; r < kFusedCount; ++r) {
+    const FusedRow& row = kFusedRows[static_cast<size_t>(r)];
+    int node = kSequenceTree.Root(row.elements[0]);
+    for (int k = 1; k < row.length; ++k)
+      node = kSequenceTree.Child(node, row.elements[static_cast<size_t>(k)]);
+    if (kSequenceTree.RowAt(node) != r) return false;
+  }
+  return true;
+}
+static_assert(EveryRowInTree(), "the instructions of a row do not lead to that row in the tree");
+
+// The slot at which a sequence goes on after the instruction at slot at, whose plain handler
+// is h and whose operands are in s: the target of a jump it follows, else straight on.
+int32_t NextInSequence(Handler h, const cSlot& s, int32_t at) {
+  return Follows(h) ? s.x : at + WordsOf(h);
+}
+
+// Where the instructions walked so far find their register operands: for Ra and Rb of each
+// one, the earlier instruction whose result that register still holds, counted from 0 as in
+// FusedRow::takesA and takesB, or -1 when it holds none (nothing before wrote it, or the last
+// write was one by register number, which no row takes).
+struct ResultSources {
+  std::array<int8_t, kMaxFusedLength> ofA{}, ofB{};
+  std::array<int8_t, 16> writer;  // the same by register number, for the instruction to come
+
+  ResultSources() { writer.fill(-1); }
+
+  // Adds instruction k of the walk: its plain handler h and its operands in s.
+  void Add(int k, Handler h, const cSlot& s) {
+    // What it reads is settled before its own write counts: ADD reads and writes Ra.
+    ofA[static_cast<size_t>(k)] = writer[s.a];
+    ofB[static_cast<size_t>(k)] = writer[s.b];
+    const RegisterUse use = RegistersOf(h);
+    if (use.writesA) writer[s.a] = static_cast<int8_t>(k);
+    for (int r = 0; (use.writesFixed >> r) != 0; ++r)
+      if ((use.writesFixed >> r) & 1) writer[static_cast<size_t>(r)] = -1;
+  }
+};
+
+// Whether the register fields of the walked instructions show every result the row takes.
+bool ResultsTaken(const FusedRow& row, const ResultSources& sources) {
+  for (size_t k = 0; k < static_cast<size_t>(row.length); ++k) {
+    if (row.takesA[k] >= 0 && row.takesA[k] != sources.ofA[k]) return false;
+    if (row.takesB[k] >= 0 && row.takesB[k] != sources.ofB[k]) return false;
+  }
+  return true;
+}
+
+// The fused handler for the longest sequence starting at slot i, or its plain handler. plain
+// holds the plain handler of every word of the program; of slots only the operands are read,
+// since the handlers there may be fused ones already.
+Handler Match(const cSlot* slots, const std::vector<Handler>& plain, int32_t i, const FusedMask& enabled) {
+  const auto count = static_cast<int32_t>(plain.size());
+  Handler best = plain[static_cast<size_t>(i)];
+  int node = kSequenceTree.Root(best);
+  if (node == 0) return best;
+  ResultSources sources;
+  int32_t at = i;
+  // Ends at the latest below the deepest node, so k stays less than kMaxFusedLength.
+  for (int k = 0; node != 0; ++k) {
+    const Handler h = plain[static_cast<size_t>(at)];
+    sources.Add(k, h, slots[at]);
+    const int r = kSequenceTree.RowAt(node);
+    if (r >= 0 && enabled[static_cast<size_t>(r)]) {
       const FusedRow& row = kFusedRows[static_cast<size_t>(r)];
-      if (row.length != length) continue;
-      const auto first = static_cast<size_t>(Index(row.elements[0]));
-      order.rows[first][order.count[first]++] = static_cast<uint8_t>(r);
+      if (ResultsTaken(row, sources)) best = row.handler;  // longer than any row before it
     }
-  }
-  return order;
-}();
-static_assert(kFusedCount <= 255, "rows are numbered in a byte");
-
-// The instructions a sequence starting at slot i would run, in order: straight on, or at the
-// target of a jump it follows; their slots go to at. Stops after kMaxFusedLength, at the end
-// of the program and after an instruction that cannot stand in a sequence or that leaves
-// straight-line order. Returns how many there are.
-int SequenceAt(const cSlot* plain, int32_t count, int32_t i, std::array<int32_t, kMaxFusedLength>& at) {
-  int n = 0;
-  for (int32_t k = i; n < kMaxFusedLength && k >= 0 && k < count;) {
-    const Handler h = plain[k].op;
-    at[static_cast<size_t>(n++)] = k;
-    if (WordsOf(h) == 0) break;
-    if (Follows(h)) {
-      k = plain[k].x;
-    } else if (FallsThrough(h)) {
-      k += WordsOf(h);
-    } else {
-      break;
-    }
-  }
-  return n;
-}
-
-// Whether register r still holds what instruction from of the sequence wrote when instruction
-// to reads it: from wrote it through Ra and nothing in between writes it.
-bool StillHolds(const FusedRow& row, const cSlot* plain, const std::array<int32_t, kMaxFusedLength>& at, int from,
-                int to, int r) {
-  const cSlot& source = plain[at[static_cast<size_t>(from)]];
-  if (source.a != r) return false;
-  for (int m = from + 1; m < to; ++m) {
-    const RegisterUse use = RegistersOf(row.elements[static_cast<size_t>(m)]);
-    if (use.writesA && plain[at[static_cast<size_t>(m)]].a == r) return false;
-    if ((use.writesFixed >> r) & 1) return false;
-  }
-  return true;
-}
-
-// Whether the register fields of the instructions at show every result the row takes.
-bool ResultsTaken(const FusedRow& row, const cSlot* plain, const std::array<int32_t, kMaxFusedLength>& at) {
-  for (int k = 0; k < row.length; ++k) {
-    const cSlot& s = plain[at[static_cast<size_t>(k)]];
-    const int fromA = row.takesA[static_cast<size_t>(k)], fromB = row.takesB[static_cast<size_t>(k)];
-    if (fromA >= 0 && !StillHolds(row, plain, at, fromA, k, s.a)) return false;
-    if (fromB >= 0 && !StillHolds(row, plain, at, fromB, k, s.b)) return false;
-  }
-  return true;
-}
-
-// The fused handler for the sequence starting at slot i, or its plain handler.
-Handler Match(const cSlot* plain, int32_t count, int32_t i, const FusedMask& enabled) {
-  const Handler first = plain[i].op;
-  const auto f = static_cast<size_t>(Index(first));
-  if (kMatchOrder.count[f] == 0) return first;
-  std::array<int32_t, kMaxFusedLength> at;
-  const int n = SequenceAt(plain, count, i, at);
-  for (int k = 0; k < kMatchOrder.count[f]; ++k) {
-    const int r = kMatchOrder.rows[f][static_cast<size_t>(k)];
-    const FusedRow& row = kFusedRows[static_cast<size_t>(r)];
-    if (!enabled[static_cast<size_t>(r)] || row.length > n) continue;
-    bool same = true;
-    for (int e = 0; e < row.length && same; ++e)
-      same = row.elements[static_cast<size_t>(e)] == plain[at[static_cast<size_t>(e)]].op;
-    if (same && ResultsTaken(row, plain, at)) return row.handler;
-  }
-  return first;
+    // A followed jump has its target in the program; straight on may run past the end.
+    at = NextInSequence(h, slots[at], at);
+    if (at >= count) break;
+    node = kSequenceTree.Child(node, plain[static_cast<size_t>(at)]);
+  }
+  return best;
 }
 
 constexpr std::array<std::string_view, kHandlerCount> kNames = {
@@ -309,6 +356,9 @@
 }  // namespace
 
 void DecodeCode(const int32_t* words, int32_t count, cSlot* slots, const FusedMask& rows) {
+  // The matcher needs the plain handlers of the slots that follow and of jump targets, also
+  // after their slots have got a fused one; the operands in the slots never change.
+  std::vector<Handler> plain(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     cSlot s = DecodeOne(words, i);
     const bool far = s.x < 0 || s.x >= count;
@@ -317,11 +367,10 @@
     if (far && s.op == Handler::Loop) s.op = Handler::LoopFar;
     if (far && s.op == Handler::Call) s.op = Handler::CallFar;
     slots[i] = s;
+    plain[static_cast<size_t>(i)] = s.op;
   }
   for (int32_t i = count; i < count + cCode::kGuardWords; ++i) slots[i] = cSlot{};
-  // The matcher reads the plain handlers of the slots that follow and of jump targets.
-  const std::vector<cSlot> plain(slots, slots + count);
-  for (int32_t i = 0; i < count; ++i) slots[i].op = Match(plain.data(), count, i, rows);
+  for (int32_t i = 0; i < count; ++i) slots[i].op = Match(slots, plain, i, rows);
 }
 
 std::string_view HandlerName(Handler h) {
@@ -348,7 +397,7 @@
   int32_t pos = at;
   for (int k = 0; k + 1 < row.length; ++k) {
     const Handler e = row.elements[static_cast<size_t>(k)];
-    pos = Follows(e) ? slots[static_cast<size_t>(pos)].x : pos + WordsOf(e);
+    pos = NextInSequence(e, slots[static_cast<size_t>(pos)], pos);
     words[static_cast<size_t>(k + 1)] = pos;
   }
   return row.length;
